What the program knows about its command line switches is spread over several places. Most words sit in a table, `--help` and `--version` are special cases with their own flags and strings in `Parse`, their precedence is settled again after the loop, and the refusals of the print, DDE and COM switches are spelt out in `Run`. Please describe each command-giving switch once: its spelling, its command, its precedence and any refusal text. Accepted arguments, the winning switch, messages and exit statuses must stay exactly as they are, so that switches become easier to review and extend.

Recognising a switch currently happens in two ways. `switchCommand` holds a function-local table that pairs a word with an `EShellCommand`, while `Parse` compares `--help` and `--version` itself before it asks that table. A reader who wants to know which arguments are switches has to combine both, and the table alone looks complete when it is not.

Precedence is split in the same way. Inside the loop, a word from the table simply overwrites `m_nShellCommand` and `m_strSwitch`, so the last one wins. The other two only set `help` or `version` and keep their text in `helpSwitch` or `versionSwitch`, and an if/else chain after the loop overrides whatever the loop has stored. The rule itself is simple, but no single line states it: help beats version, version beats the rest, and among the rest the later argument counts.

The refusals are a third place. The table knows that `p` means `FilePrint`, but the fact that printing is refused, and the sentence that says so, stand in a case of `Run`. The same holds for `dde` and for the two COM words. None of this gives a wrong result today. The cost falls on the next person who adds or changes a switch and has to find every spot that matters.

I want one row per spelling that carries all of this: the text, the command, an optional refusal and a rank. The rank is a small enum class with `Ordinary`, `Version` and `Help` in ascending order, so the built-in comparison of enumerators expresses the precedence. The refusal defaults to null and the rank to `Ordinary`, which means the four rows for registering and unregistering can stay exactly as they are.

The table has to leave `switchCommand`, because the refusal lookup needs it as well as the argument lookup. I put it behind a function, `switches()`, that returns a reference to a static const vector. `Parse` can then keep a pointer to a row while it loops, because the vector is never modified and lives until the program ends. `std::vector` is already part of the interface of `Parse`, so this needs no new include.

The two kinds of spelling still have to be matched differently. An ordinary switch is a word after "/" or "-" in any case, whereas `--help` and `--version` are compared exactly. I considered treating everything alike by lowering the argument, but then `--HELP` would become a switch, although today it ends up as a path. So `findSwitch` compares the lowered word with rows of rank `Ordinary` and the untouched argument with the others. This also keeps `/--help` a path. Its word after the slash is `--help`, but the `Help` row is compared with the whole argument, which differs.

The conditions on the first character and on the size move into `findSwitch` in negated form. An argument shorter than two characters, or one that starts with neither "/" nor "-", returns null at once, so a lone "/" or "-" remains a path. Both exact spellings start with "-" and are longer than one character, so the early return cannot hide them. An absolute path such as `/home/a.vlm` still gets as far as the comparison, is looked up as `home/a.vlm`, matches no row and goes on to the file name.

In `Parse`, one pointer named `chosen` replaces the two flags and the two strings. A switch that is found takes over if nothing is chosen yet or if its rank is at least that of the chosen row. The comparison must be "greater or equal", because a strict "greater" would make the first of two ordinary switches win instead of the last. A switch that loses must still reach the `continue`. Otherwise `/p` after `--version` would fall through and be stored as the catalog's path.

Take `--version /p --help`. Under the present code the loop sets `version`, stores `FilePrint` with `/p`, sets `help`, and the chain afterwards replaces the command with `Help` and the switch with `--help`. Under the new code `--version` is chosen first, `/p` is skipped because `Ordinary` is below `Version`, and `--help` takes over because `Help` is above it. The result is again `Help` with `--help` as the switch text. With `/p /dde`, both versions give `FileDDE` with `/dde`, now because the ranks are equal and the later argument wins.

After the loop, only the choice of `FileOpen` remains. The present condition asks whether the command is still `FileNew` and a file name exists. No row maps to `FileNew`, so asking whether `chosen` is null means the same thing and says it more directly. `/p a.vlm` therefore still stays `FilePrint` with `a.vlm` kept beside it, and the existing comment about that case stays true. The "--" argument is handled before any lookup and gives no command, so it does not belong in the table, and I say so in the comment above it.

For `Run`, I considered testing for a refusal before the switch statement, which would make the five refused case labels unnecessary. I prefer to keep those labels and let them share one return. The switch statement then goes on naming the enumerators, so a compiler that warns about missing ones can still do its job. The shared return asks `refusalOf` for the sentence and joins it to the existing `name` prefix and a newline. For `/pt` this gives `velmora: /pt: printing from the command line is not available on Linux` with status 2, the same text as before.

`refusalOf` searches by command rather than by the typed switch, because `Run` works from `m_nShellCommand`, a public member. It returns a `std::string`, so a command without a refusal gives an empty text rather than a null pointer that would then be concatenated. The five labels that use it all have a row with a sentence, so that empty text does not reach a user. The printing and COM sentences each serve two rows, so they become named constants instead of being typed twice.

The interface does not change. The class declaration already documents that `--help` and `--version` win and that the last of the other switches counts, and that remains accurate. The existing startup tests run `-Register`, `/regserver`, `/Unregister` and `-unregserver`, whose rows do not change. The opening comment of the file does need an update, since it says that the winner is settled once the loop is over. The help text is written by hand and probably names the switches too, so anyone who adds a row still has to check it separately.

Tests should pin down the points where such a rewrite could go wrong without anyone noticing. Useful cases are `--help --version` and its reverse, both giving `Help`, then `/p --version` giving `Version`, and two ordinary switches where the second wins. `--HELP`, `/--help` and a lone "/" should each remain a path, and `--version /p` should leave `m_strFileName` empty. For the refusals, the complete error text and status 2 for each of the five words would catch a row that has the wrong sentence or none.

@@ -1,7 +1,8 @@
 /*
  * Turns the arguments into one command and carries out the commands that need no window. Parse
- * folds the argument list into a CCommandLineInfo and settles which switch wins once the loop is
- * over. Run then maps that command to an exit status and two texts, which it returns rather than
+ * folds the argument list into a CCommandLineInfo. The table in switches() says how each switch is
+ * spelt, which one wins over others and, where Linux has no use for it, why it is refused. Run
+ * then maps that command to an exit status and two texts, which it returns rather than
  * prints. Only the two registration commands go on to CDesktopRegistration, where an empty text
  * means success.
  */
@@ -18,6 +19,24 @@
 
 using EShellCommand = CCommandLineInfo::EShellCommand;
 
+// Which switch gives the command when there are several: the one of higher rank, wherever it
+// stands, and between equal ranks the later one.
+enum class ERank { Ordinary, Version, Help };
+
+struct SSwitch {
+    // For an ordinary switch the word after "/" or "-", in small case, since only the typed word
+    // is lowered; for the others the whole argument, compared exactly.
+    const char* text;
+    EShellCommand command;
+    // Why the command is refused; null for one that is carried out.
+    const char* refusal = nullptr;
+    ERank rank = ERank::Ordinary;
+};
+
+const char* const kNoPrinting = "printing from the command line is not available on Linux";
+const char* const kNoDde = "DDE is not available on Linux";
+const char* const kNoCom = "COM automation and embedding are not available on Linux";
+
 // ASCII letters in small case, whatever the locale.
 std::string lowered(std::string text) {
     // Only the bytes A to Z change, so multi-byte UTF-8 characters pass through intact.
@@ -29,32 +48,49 @@
     return text;
 }
 
-// The command a switch word stands for; false when the word is none.
-bool switchCommand(const std::string& word, EShellCommand& command) {
-    static const struct {
-        const char* word;
-        EShellCommand command;
-    } switches[] = {
-        {"p", EShellCommand::FilePrint},
-        {"pt", EShellCommand::FilePrintTo},
-        {"dde", EShellCommand::FileDDE},
+// Every switch that gives a command; "--" gives none and is left to Parse.
+const std::vector<SSwitch>& switches() {
+    static const std::vector<SSwitch> rows = {
+        {"--help", EShellCommand::Help, nullptr, ERank::Help},
+        {"--version", EShellCommand::Version, nullptr, ERank::Version},
+        {"p", EShellCommand::FilePrint, kNoPrinting},
+        {"pt", EShellCommand::FilePrintTo, kNoPrinting},
+        {"dde", EShellCommand::FileDDE, kNoDde},
         {"register", EShellCommand::AppRegister},
         {"regserver", EShellCommand::AppRegister},
         {"unregister", EShellCommand::AppUnregister},
         {"unregserver", EShellCommand::AppUnregister},
-        {"embedding", EShellCommand::Embedding},
-        {"automation", EShellCommand::Automation},
+        {"embedding", EShellCommand::Embedding, kNoCom},
+        {"automation", EShellCommand::Automation, kNoCom},
     };
-    // Only the typed word is lowered, so the words in the table must be in small case themselves.
-    // Without a match `command` keeps the caller's value.
-    const std::string key = lowered(word);
-    for (const auto& s : switches) {
-        if (key == s.word) {
-            command = s.command;
-            return true;
+    return rows;
+}
+
+// The switch that an argument is; null when the argument is a path.
+const SSwitch* findSwitch(const std::string& arg) {
+    // The size test leaves a lone "/" or "-" to be a path.
+    if (arg.size() < 2 || (arg[0] != '/' && arg[0] != '-')) {
+        return nullptr;
+    }
+    // An absolute path comes through here too: "/home/a.vlm" is looked up as "home/a.vlm" and
+    // matches no row. Neither do "--HELP" and "/--help", which are paths as well.
+    const std::string word = lowered(arg.substr(1));
+    for (const SSwitch& s : switches()) {
+        if ((s.rank == ERank::Ordinary ? word : arg) == s.text) {
+            return &s;
         }
     }
-    return false;
+    return nullptr;
+}
+
+// Why a command is refused; empty for one that is carried out.
+std::string refusalOf(EShellCommand command) {
+    for (const SSwitch& s : switches()) {
+        if (s.command == command && s.refusal != nullptr) {
+            return s.refusal;
+        }
+    }
+    return {};
 }
 
 const char* const kHelp =
@@ -82,36 +118,22 @@
 CCommandLineInfo CCommandLineInfo::Parse(const std::vector<std::string>& args) {
     CCommandLineInfo info;
     bool pathsOnly = false;
-    bool help = false;
-    bool version = false;
-    std::string helpSwitch;
-    std::string versionSwitch;
+    const SSwitch* chosen = nullptr;
     for (const std::string& arg : args) {
         // Only the first "--" is dropped; a second one is treated as a path.
         if (!pathsOnly && arg == "--") {
             pathsOnly = true;
             continue;
         }
-        // Compared exactly, unlike the switches in the table: "--HELP" matches nothing there
-        // either and ends up as a path.
-        if (!pathsOnly && arg == "--help") {
-            help = true;
-            helpSwitch = arg;
-            continue;
-        }
-        if (!pathsOnly && arg == "--version") {
-            version = true;
-            versionSwitch = arg;
-            continue;
-        }
-        EShellCommand command = EShellCommand::FileNew;
-        // The size test leaves a lone "/" or "-" to be a path. An absolute path comes through here
-        // too: "/home/a.vlm" is looked up as "home/a.vlm", matches no word and falls through to
-        // the file name.
-        if (!pathsOnly && arg.size() > 1 && (arg[0] == '/' || arg[0] == '-') &&
-            switchCommand(arg.substr(1), command)) {
-            info.m_nShellCommand = command;
-            info.m_strSwitch = arg;
+        const SSwitch* const found = pathsOnly ? nullptr : findSwitch(arg);
+        if (found != nullptr) {
+            // "--version /p --help" gives Help, with "--help" as the switch. The "/p" that loses
+            // is dropped, not taken for a path.
+            if (chosen == nullptr || found->rank >= chosen->rank) {
+                chosen = found;
+                info.m_nShellCommand = found->command;
+                info.m_strSwitch = arg;
+            }
             continue;
         }
         // Empty arguments are passed over, so they don't take the place of a later path.
@@ -119,15 +141,7 @@
             info.m_strFileName = arg;
         }
     }
-    // Decided after the loop, so the position of the arguments doesn't matter: "--version /p
-    // --help" gives Help, with "--help" as the switch.
-    if (help) {
-        info.m_nShellCommand = EShellCommand::Help;
-        info.m_strSwitch = helpSwitch;
-    } else if (version) {
-        info.m_nShellCommand = EShellCommand::Version;
-        info.m_strSwitch = versionSwitch;
-    } else if (info.m_nShellCommand == EShellCommand::FileNew && !info.m_strFileName.empty()) {
+    if (chosen == nullptr && !info.m_strFileName.empty()) {
         // Reached only when no switch set a command: "/p a.vlm" stays FilePrint, with the file
         // name kept beside it.
         info.m_nShellCommand = EShellCommand::FileOpen;
@@ -149,12 +163,10 @@
             return {0, "velmora " VELMORA_VERSION "\n", {}};
         case EShellCommand::FilePrint:
         case EShellCommand::FilePrintTo:
-            return {2, {}, name + "printing from the command line is not available on Linux\n"};
         case EShellCommand::FileDDE:
-            return {2, {}, name + "DDE is not available on Linux\n"};
         case EShellCommand::Automation:
         case EShellCommand::Embedding:
-            return {2, {}, name + "COM automation and embedding are not available on Linux\n"};
+            return {2, {}, name + refusalOf(m_nShellCommand) + "\n"};
         case EShellCommand::AppRegister:
         case EShellCommand::AppUnregister:
             break;
